Label the output of the plain global blocks with its value type. Today these eight blocks show only a caption, and their output connector has no label. EmitterRotation gives a rotation, EmitterPosition a three-component vector and EmitterTime a single number, but nothing on the connector says so, and the help texts mostly leave it out. The output should be labelled "Float", "Vector3" or "Rotation", matching the type the block really produces, so that users can tell what they may link it to. Captions, help texts and body text should stay as they are.

Each of the eight plain global blocks describes itself through a static `KindFace` that holds a caption and a help entry and nothing else. The comment above the kinds says so directly: they have no body text and no connector labels. As a result, the picture tells the user which quantity the block supplies but not what form it takes.

That form varies within this group. In the model, position, velocity and camera direction are `Vec3` outputs, rotation is a `Quat`, and the two times, the particle count and the travelled distance are `Float`. "EmitterRotation" is the most misleading caption, because a user could easily expect three angles there. The camera and distance help texts do mention `vec3` and `float`, but a tool tip has to be opened first, and the rotation help only says that it outputs the emitter's rotation.

`KindFace` already has a place for this: `labels`, a span of `KeyLabel` entries looked up by connector key. `KindRenderer` uses that lookup whenever the kind declares no `connectorLabel` of its own, and none of these kinds does. The missing label is therefore missing data in the faces, and the renderer needs no new behaviour.

I could instead give each `Kind` a `connectorLabel` function, which `KindRenderer` detects at compile time. That suits labels that depend on the block's state, whereas here the label is fixed by the block class. It would also change the shape of the `Kind` structs, and the comment at the top of the file asks for each `Kind` and alias to be repeated in the header. Filling in another field of `Face` leaves both declarations alone.

The simplest way to fill the field is to write three small tables by hand and point each face at the right one. I don't like that, because the model already states each output type as a template argument of `BlockGlobValue`, and a second copy here could silently disagree with it. I would rather deduce the type from the base class. A function template taking `const Plm::BlockGlobValue<BlockT, OutputType>*` receives a null pointer of the block's class, and the compiler deduces `OutputType` from the base. Nothing is dereferenced, so this is valid in a constant expression, and no block object is needed.

The variable template `OutputLabel` then yields a one-entry array per block class, with `BlockT::OutputKey` as the key and the type's name as the text. For the names I follow the wording the model documents for these value types: "Float", "Vector2", "Vector3" and "Rotation". None of the eight blocks outputs a `Vec2`, but covering it keeps the switch complete for the enum. The helpers go in an unnamed namespace because only this source uses them, and I include `block_glob_value.h` directly since the code now names that template.

Lifetime matters, because a span owns nothing. `OutputLabel` is a `constexpr` variable at namespace scope, so each array has static storage and is constant-initialised, and a face can safely refer to it for the whole run. In the designated initialisers `.labels` has to stand between `.caption` and `.help`, since C++ requires the members in declaration order and `labels` is declared before `help`.

Take the output of an EmitterRotation block, whose connector has index 0. At present the face's `labels` span is empty and `otherLabel` is null, so the lookup gives no label. With the new face the span holds the entry with key 0 and text "Rotation", so the lookup gives "Rotation". For EmitterTime the same request goes from none to "Float". A key such as 1, which these blocks don't have, still gets none, because `otherLabel` stays null. The label also doesn't depend on whether the block can be fetched, since it comes from the face.

Two comments would become false and have to change along with the faces: the one at the top of the file, which says the renderers differ only in caption and help, and the one above the kinds, which says there are no connector labels. The strings for captions and help stay untouched, so translations keyed on the help source text still match. The type names themselves are plain label strings, not marked for translation, like the captions beside them.

A test should build each renderer through `makeRenderer`, pass it an output connector with key 0 and compare the label: "Vector3" for EmitterPosition, EmitterVelocity3 and CameraDir, "Rotation" for EmitterRotation, and "Float" for EmitterTime, SystemTime, ParticlesNumber and EmitterTraveledDist. It should also check that key 1 yields no label and that the body lines stay empty. How the scheme places a label next to the connector is probably generic, but it is worth checking by eye that "Vector3" fits beside a block of this size.

@@ -1,5 +1,6 @@
 /*
- * Gives eight global blocks a renderer that differs from kind to kind only in caption and help.
+ * Gives eight global blocks a renderer that differs from kind to kind only in caption, output label
+ * and help. The output label names the value type, taken from the block class (OutputLabel).
  * Each Kind holds just a Face, each alias joins it to the Glob base, and each makeRenderer
  * specialization builds that alias for its block class. The block's values are not read for the
  * drawing, since no Kind here has a bodyText or faceOf. To add a block of this sort, supply the
@@ -16,12 +17,48 @@
 #include "particle_layout_model/blocks/glob/block_glob_num_particles.h"
 #include "particle_layout_model/blocks/glob/block_glob_system_time.h"
 #include "particle_layout_model/blocks/glob/block_glob_time.h"
+#include "particle_layout_model/blocks/glob/block_glob_value.h"
 
 #include <QCoreApplication>
 
 namespace Ple::Br {
 
-// The global blocks that show their caption only: no body text, no connector labels.
+namespace {
+
+// The name of a value type as the label of an output shows it.
+constexpr const char* outputTypeName(Plm::EnumConnectorType type)
+{
+    switch (type) {
+    case Plm::EnumConnectorType::Float:
+        return "Float";
+    case Plm::EnumConnectorType::Vec2:
+        return "Vector2";
+    case Plm::EnumConnectorType::Vec3:
+        return "Vector3";
+    case Plm::EnumConnectorType::Quat:
+        return "Rotation";
+    }
+    return nullptr;
+}
+
+// The value type of a global block's output, deduced from the block's BlockGlobValue base. Only the
+// type of the pointer counts, so a null one will do.
+template <typename BlockT, Plm::EnumConnectorType OutputType>
+constexpr Plm::EnumConnectorType outputTypeOf(const Plm::BlockGlobValue<BlockT, OutputType>*)
+{
+    return OutputType;
+}
+
+// The connector labels of a global block: its one output, labelled with its value type. A face
+// keeps a span of them, so they have static storage.
+template <typename BlockT>
+constexpr KeyLabel OutputLabel[1] = {
+    {BlockT::OutputKey, outputTypeName(outputTypeOf(static_cast<const BlockT*>(nullptr)))},
+};
+
+} // namespace
+
+// The global blocks that show their caption and the value type of their output: no body text.
 
 // The emitter's position.
 template <>
@@ -87,6 +124,7 @@
 // it has static storage.
 const KindFace Kind<Plm::BlockGlobEmitterPos>::Face{
     .caption = "EmitterPosition",
+    .labels = OutputLabel<Plm::BlockGlobEmitterPos>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer", "Emitter's property. Outputs emitter's position."), 177},
 };
 
@@ -94,16 +132,19 @@
 // what the user sees on the block.
 const KindFace Kind<Plm::BlockGlobEmitterDir>::Face{
     .caption = "EmitterVelocity3",
+    .labels = OutputLabel<Plm::BlockGlobEmitterDir>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer", "Emitter's property. Outputs emitter's velocity vector."), 189},
 };
 
 const KindFace Kind<Plm::BlockGlobEmitterRot>::Face{
     .caption = "EmitterRotation",
+    .labels = OutputLabel<Plm::BlockGlobEmitterRot>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer", "Emitter's property. Outputs emitter's rotation."), 190},
 };
 
 const KindFace Kind<Plm::BlockGlobTime>::Face{
     .caption = "EmitterTime",
+    .labels = OutputLabel<Plm::BlockGlobTime>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
                                "Emitter's property. Outputs time in seconds since the emitter started."),
              176},
@@ -113,6 +154,7 @@
 // emitter that starts 2 seconds into the effect, EmitterTime is 3 when SystemTime is 5.
 const KindFace Kind<Plm::BlockGlobSystemTime>::Face{
     .caption = "SystemTime",
+    .labels = OutputLabel<Plm::BlockGlobSystemTime>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
                                "Emitter's property. Outputs time since the effect started in seconds."),
              191},
@@ -123,6 +165,7 @@
 // source text.
 const KindFace Kind<Plm::BlockGlobNumParticles>::Face{
     .caption = "ParticlesNumber",
+    .labels = OutputLabel<Plm::BlockGlobNumParticles>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
                                "Emitter's properties. Outputs current number of particles in the instance of emitter."),
              179},
@@ -130,6 +173,7 @@
 
 const KindFace Kind<Plm::BlockGlobCameraDir>::Face{
     .caption = "CameraDir",
+    .labels = OutputLabel<Plm::BlockGlobCameraDir>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
                                "Emitter's property. Camera direction vector (vec3). Provides the direction from camera "
                                "to scene for billboard and facing calculations."),
@@ -138,6 +182,7 @@
 
 const KindFace Kind<Plm::BlockGlobEmitterTraveledDist>::Face{
     .caption = "EmitterTraveledDist",
+    .labels = OutputLabel<Plm::BlockGlobEmitterTraveledDist>,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
                                "Emitter's property. Total distance traveled by the emitter (float). Useful for "
                                "distance-based effects and texture scrolling."),
